A registry file that exists can still be lost without a useful explanation. If TARN_AUTOMATION_REGISTRY names a directory, or reading fails after the file opens, LoadRegistry reports nothing. A user or system file that is present but may not be read is skipped silently too. Files saved with a UTF-8 byte order mark have their first line misread, and UTF-16 files produce complaints about zero bytes. Registry files that start with a UTF-8 or UTF-16 byte order mark should load normally, damaged UTF-16 should give one problem for the file, and read failures should be reported. Absent optional files stay silent.

The registry decides which library serves a ProgID, so a file that drops out silently shows up much later, as an object that cannot be created. I want a registry file that exists to be either used or explained. Two stages fall short of that today: reading the file in LoadRegistry, and interpreting its bytes in ParseRegistry.

The reading stage tests only whether the std::ifstream opened. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. The code then inserts in.rdbuf() into an std::ostringstream and never checks how that went. A directory therefore turns into an empty text, which parses to no entries and no problems.

Take files = {"/etc/tarn"} with firstIsRequired true, where /etc/tarn is a directory. Under the present lines the stream opens, the text stays empty and registry.problems gains nothing. That contradicts the header, which says the file named by the override is a problem when it cannot be read. With the new lines the read fails with EISDIR, and the user gets "/etc/tarn: cannot read the registry file (Is a directory)", with the system's own wording in the parentheses.

The second reading gap is in the condition i == 0 && firstIsRequired. It treats every failure of an optional file alike, although the header promises silence only for a missing one. If /etc/tarn/automation.conf exists with permissions that deny access, its entries vanish without a word. I separate the cases by errno: ENOENT and ENOTDIR mean that there is no such file, so they stay silent for optional files, and any other error is reported.

One consequence is worth accepting knowingly. When HOME points to a directory that the process may not search, opening the user file gives EACCES, and we cannot tell whether the file exists. That now produces a problem where there was silence before. I prefer this to guessing that nothing is there, because the message names the path and the reason, and the later files are still read.

For the read itself I use std::fopen and std::fread rather than adding checks to the streams. The message needs a reliable errno, and the iostream classes do not promise to preserve one for a failed read, whereas on POSIX systems the C functions set it. ReadFile returns 0 or the errno value of the step that failed, and it saves that value before std::fclose can overwrite it. A read error after some data discards the whole file: a truncated registry could end in half a path, and loading that would be worse than reporting the failure.

The interpreting stage has a different cause. The trimming code already accepts CRLF line ends, so files from Windows editors are clearly meant to work, but those editors may also put a byte order mark at the start. A UTF-8 mark is the three bytes EF BB BF, and neither Trim nor the comment test knows them. With "# servers" as the first line after such a mark, line.front() is the byte EF and not '#', so the comment is not skipped and goes on to be judged as an entry. If the first line is a real entry, its ProgID begins with bytes that no valid ProgID may hold, so the entry is lost.

UTF-16 fares worse. Consider a little-endian file with the mark FF FE followed by the text "Tarn.A = a.so" and a newline. Today the split happens at the byte 0A, so the first line holds a zero byte after each letter and is reported with "line holds a zero byte". The second half of the newline is left over as a line of one zero byte, which is reported again as line 2. A file with one entry gives two problems and no entries. With the new lines the text becomes ordinary UTF-8 before it is split, and the result is one entry for Tarn.A on line 1 with the path a.so and no problems.

I considered merely rejecting UTF-16 with a clearer message. It would be shorter, but the mark tells us exactly how to read the file, and the conversion is small and well defined. It has to cover more than ASCII: ProgIDs are limited to ASCII characters, but a library path can contain any letters, and the file system probably expects them in UTF-8. Characters beyond U+FFFF arrive as surrogate pairs, which DecodeUtf16 combines before AppendUtf8 writes them as four bytes.

Conversion can fail in two ways: the text after the mark has an odd number of bytes, or a surrogate lacks its partner. Both suggest a truncated or corrupted file. I report one problem for the whole file, "UTF-16 text is damaged", and take no entries from it. There is no line number in that message because the lines have not been split yet. The name and reason are joined by AddProblem, which the line-level lambda and LoadRegistry can share, so the "file:line: reason" form of the existing messages is unchanged.

The decoding belongs in ParseRegistry rather than in LoadRegistry. ParseRegistry is declared as taking the text of one registry file, and unit tests call it directly, so text from either route should be treated the same. DecodeText changes the string_view in place, and for UTF-16 the view then refers to a std::string owned by ParseRegistry. That string must live as long as the line loop, so it is a local variable of the function and not of the helper.

UTF-16 without a mark remains outside this change, and I do not try to detect it. Guessing an encoding from the pattern of zero bytes could misjudge a file that is simply corrupt. Such text keeps today's treatment, and a comment at the zero-byte check says so. The length limit also deserves a clarified comment: it now applies to the converted UTF-8 text, so a UTF-16 line is not charged double for its ASCII characters.

Ordinary files must behave exactly as before. Text without a mark passes through DecodeText untouched, line numbers still start at 1, and the file order and the message for a missing override stay the same. An empty text is safe too, since substr on an empty view gives an empty view that matches no mark. A file that consists only of a mark yields no lines and no problems.

Tests should pin the UTF-8 mark before both a comment and an entry, and the same entry in UTF-16 of either byte order, with its line number checked. A path with a character beyond U+FFFF would exercise the surrogate handling, while an odd byte count and a lone surrogate should each give exactly one problem. For reading, a directory passed as an optional file and as a required one should each give a problem, and an absent optional file should still give none. A permission test needs care, because a process running as root can read the file anyway.

@@ -2,14 +2,69 @@
 #include "platform/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 
 namespace tarn::automation {
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Returns false for an odd
+// number of bytes or a surrogate without its partner.
+bool DecodeUtf16(std::string_view text, bool bigEndian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            char32_t low = i < text.size() ? unit(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Drops a UTF-8 byte order mark from text. Text with a UTF-16 mark is converted to UTF-8 in
+// storage, and text then refers to storage. Returns the reason text on failure, or null.
+const char* DecodeText(std::string_view& text, std::string& storage) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return nullptr;
+    }
+    std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return nullptr;
+    if (!DecodeUtf16(text.substr(2), mark == "\xFE\xFF", storage)) return "UTF-16 text is damaged";
+    text = storage;
+    return nullptr;
+}
 
 // Strips spaces and tabs from both ends and a trailing '\r', so files with CRLF line ends parse
 // like LF files.
@@ -52,6 +107,28 @@
     return dir + (dir.back() == '/' ? "" : "/") + std::string(path);
 }
 
+// Reads the whole file into text. Returns 0, or the errno value of the step that failed. A
+// directory can be opened, but reading it fails with EISDIR.
+int ReadFile(const std::string& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return errno;
+    int error = 0;
+    char buffer[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in)) error = errno;
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    std::fclose(in);
+    return error;
+}
+
+// where is a file name, or "file:line" for a problem with one line.
+void AddProblem(Registry& registry, const std::string& where, const std::string& what) {
+    registry.problems.push_back({where + ": " + what});
+}
+
 }  // namespace
 
 bool IsValidProgId(std::string_view id) { return CheckProgId(id) == nullptr; }
@@ -66,12 +143,17 @@
 }
 
 void ParseRegistry(std::string_view text, const std::string& fileName, Registry& registry) {
+    std::string decoded;  // text may refer to it until the end of the function
+    if (const char* bad = DecodeText(text, decoded)) {
+        AddProblem(registry, fileName, bad);
+        return;
+    }
     // Duplicates are checked only among this file's entries. A ProgID repeated in a later file is
     // still appended, and Find returns the earlier one.
     size_t firstEntry = registry.entries.size();
     unsigned lineNumber = 0;
     auto problem = [&](const std::string& what) {
-        registry.problems.push_back({fileName + ":" + std::to_string(lineNumber) + ": " + what});
+        AddProblem(registry, fileName + ":" + std::to_string(lineNumber), what);
     };
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -79,14 +161,15 @@
         // A last line with no '\n' consumes the rest of the text, so the loop ends.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        // The length is checked before trimming, so padding counts toward the limit. Skipped lines
-        // still advance lineNumber, which keeps later messages accurate.
+        // The length is that of the UTF-8 text before trimming, so padding counts toward the limit.
+        // Skipped lines still advance lineNumber, which keeps later messages accurate.
         if (raw.size() > kMaxRegistryLine) {
             problem("line longer than 4096 characters");
             continue;
         }
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        // UTF-16 text without a byte order mark is not recognised, and most of its lines end here.
         if (line.find('\0') != std::string_view::npos) {
             problem("line holds a zero byte");
             continue;
@@ -134,17 +217,17 @@
 Registry LoadRegistry(const std::vector<std::string>& files, bool firstIsRequired) {
     Registry registry;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        if (!in) {
-            // Only files[0] can be required; any other unreadable file is skipped without a
-            // problem.
-            if (i == 0 && firstIsRequired)
-                registry.problems.push_back({files[i] + ": cannot read the registry file (" + std::strerror(errno) + ")"});
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        ParseRegistry(text.str(), files[i], registry);
+        std::string text;
+        if (int error = ReadFile(files[i], text)) {
+            // Only files[0] can be required; any other file is skipped without a problem when it
+            // does not exist. Other failures are always reported, and no partial text is parsed.
+            bool required = i == 0 && firstIsRequired;
+            bool missing = error == ENOENT || error == ENOTDIR;
+            if (required || !missing)
+                AddProblem(registry, files[i], std::string("cannot read the registry file (") + std::strerror(error) + ")");
+            continue;
+        }
+        ParseRegistry(text, files[i], registry);
     }
     return registry;
 }
